When Big_Bridge leaves its screen, its three extra dust emitters are taken off the screen's object list, but the build dust is not. If the build dust has joined that list, it stays there and can keep rising over a spot where the bridge no longer stands.

A bridge that leaves its screen should take the build dust along with the other three emitters. If the build dust is still running when the bridge is put on a screen again, it should return with the bridge, without being listed twice. Build dust that is not running should stay off the list at that point, as today.

Big_Bridge has four particle emitters: emitter1, emitter2 and emitter3 of its own, and dust, which it inherits from PartialStructure. Update treats them as one set, since it centres all four on the bridge and orders them 1000 above it. Detach does not. Its loop names only the three extra emitters, looks each one up in owner->objects and removes it when the index is 0 or more, and the build dust is never looked up.

That matters because the build dust does get onto the list, just not through Attach. ParticlesObject documents that Start makes a self-managed object join the current screen, and PartialStructure says that its dust draws itself once started, which only self-managed objects do. So once the build dust has been started, the screen holds its own counted reference to it, and that reference outlives the bridge's departure.

The call to MapObject::Detach at the top of Detach cannot make up for this. The dust field belongs to PartialStructure, so MapObject has no knowledge of it. PartialStructure declares a Detach of its own, and calling that instead is the obvious alternative. What it does beyond the MapObject step would have to be checked first, though, and the bridge already has a loop that does exactly the needed job for three emitters. Putting the fourth through the same loop is the smaller step and the easier one to verify.

The underlying cause is that each method writes out its own list of emitters, so one list can miss a member that another includes. I want a single file-local helper that returns pointers to the four handles, with the build dust first. Detach and Update both walk that array, so they cannot disagree about which emitters the bridge has. The helper can be a free function in the anonymous namespace because all four handles are public members, and the header stays as it is. It needs only the array header from the standard library.

Take a screen list that holds the bridge at index 0, the three extra emitters at 1 to 3 and the build dust at 4. Under the present loop, each extra emitter is found at index 1 in turn and removed, and the dust is left behind, sitting at index 1. With all four in the loop, the dust is found at 4 and removed first, then the other three at index 1 each, and no emitter remains. The index is looked up afresh for each emitter, so earlier removals do not upset later ones.

Build dust that was never started is not on the list. IndexOf then gives -1 and the loop leaves it alone, just as it does for an extra emitter that is missing. An empty handle also gives -1, through the existing test on Get. The loop body therefore needs no new condition, only the longer list to walk.

Removing the dust does create a follow-on problem in Attach. Taking an emitter off a list does not stop it, so its started byte can still be 1, and Start does nothing on an emitter that is already started. If such a bridge were put back on a screen, the extra emitters would return through Attach while the build dust stayed missing until something stopped and restarted it. Attach therefore has to put the dust back when started is not 0. With started at 1 and no entry on the list, the present code adds three emitters, and the new code adds those three and then the dust.

I considered stopping all four emitters in Detach instead, so that the next Start would bring the dust back by itself. That would also silence the three extra emitters for a bridge that returns in the middle of its work, and today they are added back without being stopped. Restoring running dust keeps their behaviour and gives the build dust the same treatment. Attach still leaves idle dust off the list, so a freshly made bridge adds the same objects as before. The IndexOf test covers dust that joined the screen on its own before the bridge was attached, which would otherwise be listed twice.

In Update, the separate block for the build dust and the loop for the others become one loop. The two set offsetX, offsetY and the draw order in a different sequence, but this does not matter: SetDrawOrderRelative is a GameObject method, and the offsets are fields of ParticlesObject. The values stay the bridge's centre and 1000.0f, and the base update still runs afterwards.

A test should put a bridge on a GameScreen, get its build dust started and onto that screen's list, detach the bridge and check that none of the four emitters is still listed. It should then attach the bridge again and expect each of the four exactly once. A second case should attach a bridge whose dust is idle and expect only the three extra emitters. A third should have running dust already on the list before Attach and check that it still appears once.

@@ -2,9 +2,10 @@
  * Rebuilds a bridge through stages 0 to 3, one stage image each, on a staged-structure base.
  * UpdateStageInfo sets the info row for stages 0 to 2 and the footprint at stages 0 and 1. It
  * lowers the layer at stage 2, and at stage 3 it credits the goal and turns clicks off. Init
- * creates three extra dust emitters and Attach places them on the screen. Update keeps them on the
- * bridge's centre, and OnWorkStart starts them according to the stage being worked. OnWorkDone
- * stops them after the base finishes the stage.
+ * creates three extra dust emitters. Attach places them on the screen, along with the build dust if
+ * that is running, and Detach takes all four off it. Update keeps the four on the bridge's centre,
+ * and OnWorkStart starts them according to the stage being worked. OnWorkDone stops the extra three
+ * after the base finishes the stage.
  */
 #include "game/obstacles/Big_Bridge.h"
 
@@ -19,6 +20,7 @@
 #include "game/presentation/ParticlesObject.h"
 #include "game/units/ActiveObject.h"
 
+#include <array>
 #include <string>
 
 namespace Game
@@ -41,6 +43,12 @@
 ParticlesObject* BigBridgeEmitter(const Handle<>& handle)
 {
     return dynamic_cast<ParticlesObject*>(handle.Get());
+}
+
+// Every emitter that follows the bridge: the build dust, then the three extra ones.
+std::array<const Handle<>*, 4> BigBridgeEmitters(const Big_Bridge& bridge)
+{
+    return {&bridge.dust, &bridge.emitter1, &bridge.emitter2, &bridge.emitter3};
 }
 
 void RefreshBigBridgeGrid()
@@ -84,10 +92,17 @@
     MapObject::Attach(screen);
     // Emitters go onto a GameScreen's object list after the base attach; empty handles and other
     // screen types are skipped.
-    if (auto* owner = dynamic_cast<GameScreen*>(screen.Get()))
-        for (const Handle<>* emitter : {&emitter1, &emitter2, &emitter3})
-            if (emitter->Get() != nullptr)
-                owner->AddObject(Handle<GameObject>(emitter->Slot(), true));
+    auto* owner = dynamic_cast<GameScreen*>(screen.Get());
+    if (owner == nullptr)
+        return;
+    for (const Handle<>* emitter : {&emitter1, &emitter2, &emitter3})
+        if (emitter->Get() != nullptr)
+            owner->AddObject(Handle<GameObject>(emitter->Slot(), true));
+    // Idle build dust joins the screen when it is started. Dust still running from before a Detach
+    // is put back here, because Start does nothing on a started emitter.
+    const ParticlesObject* buildDust = Dust();
+    if (buildDust != nullptr && buildDust->started != 0 && owner->objects.IndexOf(dust) < 0)
+        owner->AddObject(Handle<GameObject>(dust.Slot(), true));
 }
 
 void Big_Bridge::Detach(Handle<> screen)
@@ -96,7 +111,8 @@
     auto* owner = dynamic_cast<GameScreen*>(screen.Get());
     if (owner == nullptr)
         return;
-    for (const Handle<>* emitter : {&emitter1, &emitter2, &emitter3})
+    // The build dust is on the list once it has been started, and MapObject does not know of it.
+    for (const Handle<>* emitter : BigBridgeEmitters(*this))
     {
         // The index lookup gives -1 for an emitter not on the list, which is then left alone.
         const int32_t at = emitter->Get() != nullptr ? owner->objects.IndexOf(*emitter) : -1;
@@ -112,18 +128,12 @@
     const float cy = y + height / 2.0f;
     // All four emitters are centred on the bridge and ordered 1000 above it before the base update
     // runs.
-    if (ParticlesObject* emitter = Dust())
-    {
-        emitter->offsetX = cx;
-        emitter->offsetY = cy;
-        emitter->SetDrawOrderRelative(self, 1000.0f);
-    }
-    for (const Handle<>* handle : {&emitter1, &emitter2, &emitter3})
+    for (const Handle<>* handle : BigBridgeEmitters(*this))
         if (ParticlesObject* emitter = BigBridgeEmitter(*handle))
         {
-            emitter->SetDrawOrderRelative(self, 1000.0f);
             emitter->offsetX = cx;
             emitter->offsetY = cy;
+            emitter->SetDrawOrderRelative(self, 1000.0f);
         }
     PartialStructure::Update(dt);
 }
